Dotted lines get finer as the surface's resolution rises: each dot is one pixel long with a two-pixel gap, so on a 600 dpi printer page a dotted line looks like a thin grey line instead of the dots seen on screen. Make the dots and gaps on surfaces of 144 dpi and above about as long on paper as at 96 dpi, for lines and boxes, still one pixel thick. There, dotted lines should begin and end with a dot, and box corners should be marked; a stretch too short for two dots may be solid. Dotted output below 144 dpi, and solid lines everywhere, must stay unchanged.

The cause is in CurrentPen. For DrawStyle::Dotted it returns a pen one pixel wide with Qt::DotLine and flat ends, whatever m_dotsPerInch says. Qt measures a dash pattern in multiples of the pen width, and its dot line is one unit on and two units off. With a width of 1, the pattern repeats every three pixels on every surface.

At 96 dots per inch, three pixels are about 0.79 mm, and the eye sees separate dots. At 600 dots per inch, the same three pixels are 0.127 mm, which is too fine to read as dots. The line becomes a faint grey hairline, and the difference between DrawStyle::Solid and DrawStyle::Dotted is largely lost on the very output where people expect the most detail.

The first remedy that suggests itself is a thicker dotted pen, because Qt would then stretch the pattern along with the width. I reject that. The drawing interface promises that a dotted pen is always one pixel wide, and the comment in CurrentPen says the same. A caller relies on SetDrawWidth having no effect on dotted lines. The thickness therefore stays at 1, and only the lengths along the line change.

The length of a dot comes from the resolution: m_dotsPerInch divided by 96, rounded, and at least 1. At 96 and 120 dots per inch the result is 1, and CurrentPen returns the same Qt::DotLine pen as now. The first resolution with a longer dot is 144, where 1.5 rounds to 2. From there on, the pen gets an explicit dash pattern of one dot and a gap of two dots, which are the proportions of Qt::DotLine. I use m_dotsPerInch and not the value given to SetPrinter, because the coordinates are converted with m_dotsPerInch, and a printer may report 0 for the other.

Longer dots raise a question that one-pixel dots hardly raise. At 600 dots per inch a gap is 12 pixels, so a line that happens to stop inside a gap looks visibly too short, and two dotted lines that meet may leave an empty corner. So I also fit the pattern to each line. The dot keeps its length, and the gaps stretch or shrink slightly until the last dot ends exactly at the line's end.

The arithmetic is simple. A line with n gaps has n + 1 dots, so its length minus one dot is n times the pitch, where the pitch is a dot plus a gap. I divide the length minus one dot by the ideal pitch of three dots, round to get n, and divide again to get the real pitch. Since n is rounded, the pitch is never less than half a dot longer than the dot itself: the worst case is n = 1 with a pitch of 1.5 dots. The shortest dot that is fitted is 2 pixels, so a gap is always at least one pixel.

Take a line 100 mm long at 600 dots per inch, which is about 2362.2 pixels. Under the present code it carries a dot every 3 pixels, nearly 800 dots in all. Under the new code a dot is 6 pixels, because 600 / 96 is 6.25. Then 2356.2 / 18 is about 130.9, which rounds to 131 gaps of about 11.99 pixels. The line has 132 dots with a pitch of roughly 0.76 mm, close to the 0.79 mm at 96 dots per inch. At 96 dots per inch the same line takes the old path and gets the old pen.

Very short lines need a rule of their own. When the length is below 2.5 dots, the number of gaps rounds to 0, and there is no room for two dots with a sensible gap between them. Such a line becomes solid, still one pixel wide and with flat ends. The alternative, a single dot and then emptiness, would make the line seem shorter than it is. A line of zero length falls under the same rule, so the division by the number of gaps never sees a zero.

Boxes cannot simply reuse the fitted pen with drawRect. Qt runs a dash pattern round the whole outline in one go, so a pattern fitted to one side would be out of step at the next corner. For a stretched dotted pen I therefore draw the four sides as separate lines, each fitted to its own length, which puts a dot at both ends of every side and so marks the corners. A box of 10 by 1 mm at 300 dots per inch shows it: the long side is about 118.1 pixels and gets 13 gaps of about 5.9 pixels between dots of 3, while the short side is about 11.8 pixels and gets one gap of about 5.8.

I go round the box in one direction and do not draw all horizontal sides from left to right. With flat ends, the raster engine probably leaves out the very last pixel of a line. Going round makes each corner the start of one side, so the corner pixel is drawn in any case. The fitted pattern is symmetrical, so the direction makes no difference to where the dots lie.

The fill has to be separated from the outline as well. When the box has a brush, the inside is painted first without a pen, and then the sides go on top. That is the order in which drawRect itself works, so the outline is not covered. LineBox still fills only for FillStyle::Solid, and LineFilledBox always fills. Both pass their corners through normalized as before, so the corners can come in any order.

For every other pen, the box is still drawn by one drawRect with the same pen and brush, and a line by one drawLine. Solid grid lines keep their square ends and mitred corners, and no solid output changes. The test for a stretched pen is its style, Qt::CustomDashLine, which setDashPattern sets and which neither a solid pen nor Qt::DotLine has. That way CurrentPen alone decides how the pen looks, and its signature, which the header declares, need not change.

The output count must not notice any of this. A redraw shows up as a change of that count, so a box has to count once even when it consists of a fill and four lines. The increments stay in Line, LineBox and LineFilledBox, and the helpers only receive the painter. They are free functions in the unnamed namespace, because they need nothing from the surface beyond what they are given.

A test should draw a horizontal dotted line on an image at 600 dots per inch and check that the row has runs of about six dark pixels, that the row above and the row below are empty, and that both ends are dark. A second should draw a dotted box and look for colour at all four corners, with OutputCount rising by exactly one. A third should compare a dotted line at 96 dots per inch with one drawn directly by a Qt::DotLine pen, so that the screen picture is pinned. I still have to check whether an existing test expects the three-pixel pattern at a high resolution, though the printer tests probably compare two surfaces that both get the new dots.

@@ -2,7 +2,10 @@
  * Draws the guide's clears, lines, boxes and text with a QPainter, taking coordinates in
  * millimetres and turning them into pixels at the surface's dots per inch. The painter is either
  * borrowed from the caller, or begun by ActivePainter at the first output and ended by End or the
- * destructor. Each drawing call adds one to m_outputCount. Fonts are cached per name and style as
+ * destructor. Each drawing call adds one to m_outputCount. Dotted lines are one pixel thick on
+ * every surface; on a fine one, such as a printer page, their dots and gaps are made longer, so
+ * that they look as far apart as on a screen, and are fitted to each line so that it begins and
+ * ends with a dot. Fonts are cached per name and style as
  * one face at FacePixels, with raw copies at each whole pixel size for measuring. Shaped texts are
  * cached per font and text, so a width is summed from cached glyphs, kerning and per-size
  * advances.
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <algorithm>
@@ -26,6 +30,73 @@
 constexpr double PointsPerInch = 72;
 // Qt refuses sizes of zero and below; a size this small draws nothing one could read anyway.
 constexpr double SmallestDrawnPoints = 0.25;
+// The resolution at which dots one pixel long look right; finer surfaces get longer dots.
+constexpr double ScreenDotsPerInch = 96;
+// The gap after a dot, in dots: the proportions of Qt::DotLine.
+constexpr double GapDots = 2;
+
+// The length in pixels of one dot of a dotted line: 1 at 96 dots per inch, 3 at 300, 6 at 600.
+int DotPixels(double dotsPerInch)
+{
+    return std::max(1, qRound(dotsPerInch / ScreenDotsPerInch));
+}
+
+// Whether the pen is a dotted one with dots longer than a pixel. CurrentPen gives only such a pen a
+// dash pattern of its own; at screen resolutions a dotted pen is a plain Qt::DotLine.
+bool HasLongDots(const QPen& pen)
+{
+    return pen.style() == Qt::CustomDashLine;
+}
+
+// The pen for a straight line of this length in pixels. Long dots would often leave a line ending in
+// a gap, so the gaps are stretched or narrowed a little until the last dot ends where the line does.
+// Any other pen comes back as it is.
+QPen FittedPen(const QPen& pen, double length)
+{
+    if (!HasLongDots(pen))
+        return pen;
+    const double dot = pen.dashPattern().constFirst();
+    // A line with n gaps has n + 1 dots, so its length less one dot is n times a dot and a gap.
+    const double gaps = std::round((length - dot) / (dot * (1 + GapDots)));
+    QPen fitted = pen;
+    if (gaps < 1) {
+        // Too short for two dots with a gap between them: a solid line shows its whole length.
+        fitted.setStyle(Qt::SolidLine);
+    } else {
+        // Rounding keeps the gap at half a dot or more, which is at least one pixel here.
+        fitted.setDashPattern({dot, (length - dot) / gaps - dot});
+    }
+    return fitted;
+}
+
+// Draws one straight line between two points in pixels.
+void DrawStraightLine(QPainter& painter, const QPen& pen, QPointF from, QPointF to)
+{
+    painter.setPen(FittedPen(pen, QLineF(from, to).length()));
+    painter.drawLine(from, to);
+}
+
+// Draws a box in pixels, its inside with the brush and its outline with the pen.
+void DrawBox(QPainter& painter, const QPen& pen, const QBrush& brush, const QRectF& box)
+{
+    painter.setBrush(brush);
+    if (!HasLongDots(pen)) {
+        painter.setPen(pen);
+        painter.drawRect(box);
+        return;
+    }
+    if (brush.style() != Qt::NoBrush) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRect(box);
+    }
+    // drawRect would run one pattern round the whole outline and could leave a corner in a gap. Each
+    // side is fitted on its own instead. Going round the box makes every corner the start of a side,
+    // so its pixel is drawn even where a flat end leaves out the last one.
+    DrawStraightLine(painter, pen, box.topLeft(), box.topRight());
+    DrawStraightLine(painter, pen, box.topRight(), box.bottomRight());
+    DrawStraightLine(painter, pen, box.bottomRight(), box.bottomLeft());
+    DrawStraightLine(painter, pen, box.bottomLeft(), box.topLeft());
+}
 } // namespace
 
 PainterSurface::PainterSurface(QPaintDevice* device, double dotsPerInch)
@@ -104,8 +175,15 @@
 QPen PainterSurface::CurrentPen(const QColor& colour) const
 {
     // Dotted lines ignore the draw width: they are always one pixel wide, with flat ends.
-    if (m_drawStyle == DrawStyle::Dotted)
-        return QPen(colour, 1, Qt::DotLine, Qt::FlatCap);
+    if (m_drawStyle == DrawStyle::Dotted) {
+        QPen pen(colour, 1, Qt::DotLine, Qt::FlatCap);
+        // Dots of one pixel run together into a grey line on a printer page, so there they are made
+        // as long as a screen's dots look. The pattern counts in pen widths, which are pixels here.
+        const double dot = DotPixels(m_dotsPerInch);
+        if (dot > 1)
+            pen.setDashPattern({dot, dot * GapDots});
+        return pen;
+    }
     // Square ends and mitred corners keep the wide lines of the grid meeting without notches.
     return QPen(colour, m_drawWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -132,30 +210,24 @@
 {
     QPainter& painter = ActivePainter();
     ++m_outputCount;
-    painter.setPen(CurrentPen(colour));
-    painter.drawLine(Pixels(from), Pixels(to));
+    DrawStraightLine(painter, CurrentPen(colour), Pixels(from), Pixels(to));
 }
 
 void PainterSurface::LineBox(QPointF corner1, QPointF corner2, const QColor& colour)
 {
     QPainter& painter = ActivePainter();
     ++m_outputCount;
-    painter.setPen(CurrentPen(colour));
-    if (m_fillStyle == FillStyle::Solid)
-        painter.setBrush(colour);
-    else
-        painter.setBrush(Qt::NoBrush);
+    const QBrush brush = m_fillStyle == FillStyle::Solid ? QBrush(colour) : QBrush(Qt::NoBrush);
     // normalized lets the two corners be given in any order.
-    painter.drawRect(QRectF(Pixels(corner1), Pixels(corner2)).normalized());
+    DrawBox(painter, CurrentPen(colour), brush, QRectF(Pixels(corner1), Pixels(corner2)).normalized());
 }
 
 void PainterSurface::LineFilledBox(QPointF corner1, QPointF corner2, const QColor& colour)
 {
     QPainter& painter = ActivePainter();
     ++m_outputCount;
-    painter.setPen(CurrentPen(colour));
-    painter.setBrush(colour);
-    painter.drawRect(QRectF(Pixels(corner1), Pixels(corner2)).normalized());
+    DrawBox(painter, CurrentPen(colour), QBrush(colour),
+            QRectF(Pixels(corner1), Pixels(corner2)).normalized());
 }
 
 void PainterSurface::SetDrawWidth(double pixels)
